The chart and row selection checks stay mostly in the middle of each rule. Nothing shows what a marker just before the first point reads, what value label the ends of a plot or a single-point plot get, how the wavelength axis fits when its limits come from different plots or a plot starts at 0, how exact halves round in the reflectance spacing, or how a label limit changes the automatic spacing. The row count and membership of a selection are unchecked too. Please cover these cases, so that a slip at an edge fails a test.

The marker table is precise at the upper end of a 31-point plot from 400 to 700 nm. A marker at 704 gives 30.4 and reads point 30, 705 gives 30.5 and also reads point 30, and 716 gives nothing. The lower end has only 380, which is two whole points before the start. The rule rounds first and only then decides whether the index lies inside the plot, and that order is exactly what 380 cannot confirm.

A marker at 396 shows the gap. Its position is (396 - 400) * 30 / 300 = -0.4, which rounds to 0, so the marker should read the first point. An implementation that rejects every negative position before rounding would return nothing for 396, and it would still satisfy the 380 case. With 396, 395 and 394 in the table, the expected answers are 0, 0 and nothing, because -0.4 and -0.5 round to 0 while -0.6 rounds to -1. At the other end, 706 gives 30.6, which rounds to 31, so it pins the first whole nanometre that falls off the plot.

The single-point plot has the same one-sided coverage: 400.2 reads the point and 550 does not. I want 399.6 and 400.6 there, since they sit on either side of the question of whether the marker rounds to 400. I leave 400.5 and 399.5 out. The halves rule is already exercised by the general formula, and for a single point the comment in the header only says that the marker must round to it.

Individual cases do not show that every point of a plot can be reached, so I also want a sweep over the 31 points. Each one is probed at its own wavelength and 4 nm to either side. The points are 10 nm apart, so an offset of 4 nm is 0.4 of a step and must always come back to the same index, including at the first and last points. I choose 4 rather than 5 because 5 lands on halves, where the answer depends on whether the index is even and the loop would have to repeat the rounding rule it is meant to check. EvenlySpaced already builds these wavelengths, so no new helper is needed.

For the value label, the existing checks read point 15, a marker past the end, and an empty plot. The same ys give 0.123456 at the first point and 0.423456 at the last, so with 5 significant digits the labels are " 0.12346" and " 0.42346". A marker at 380 must give the dashes. I compare that one with kNoMarkerValue, which ties the header constant to what the function returns, while the literal " ---" in the neighbouring checks still fixes the text itself. A single-point plot with the value 0.5 must read " 0.5", which also shows that the general format does not pad with zeros.

The axis fit takes its minimum and maximum independently over the plots. The header also says that a first wavelength of 0 is skipped and that the search starts from 50000 for the minimum and from 1 for the maximum. Two plots, 520 to 840 and 410 to 590, must therefore fit to 400 to 800, with the minimum from the second plot and the maximum from the first. Code that picked one widest plot and used both of its ends would give 500 to 800 instead.

The skip of 0 needs two inputs. When a plot from 402 to 698 stands beside one from 0 to 900, the result is 400 to 900, because only the zero start is ignored and the last wavelength still counts. When the only plot runs from 0 to 700, no minimum is found, 50000 is not below 700, and the function returns nothing. I also fit a plot that spans the default axis range, which must come back unchanged; otherwise the constants would disagree with the fit.

On the reflectance axis, a range of 0 to 1200 divides to exactly 2, so its expected 200 says nothing about rounding. A range of 0 to 1500 gives 2.5, which must become 200 and not 300, and 0 to 300 gives 0.5, which must become 0, the automatic setting. A range of 0 to 301 then has to give 100. The wavelength axis gets the matching trio: 50 nm gives 2, 10 nm gives 0 and 11 nm gives 1.

AutomaticTickInterval takes a maxLabels argument that defaults to 10, and the calls here all rely on the default. An implementation that ignored the argument would pass. For 400 to 700, a limit of 20 should give 20 and a limit of 5 should give 100, around the known 50 for 10. For 0 to 1.2, the limits 20 and 5 should give 0.1 and 0.5. I avoid limits such as 3, where the range is an exact multiple of a nice spacing, because the header does not say whether the labels at both ends count.

For row selections, the neighbouring expectations compare whole values or call empty(), while count() and contains() go unused. Both are simple, but an off-by-one in either would probably be noticed only in the grid. A drag from row 5 to row 2 must count 4 rows and contain exactly rows 2 to 5, so I check every row of the 7-row grid. A grid with only its header must count 0 and contain neither row 0 nor row 1. I do not assert which first and last values the empty selection carries, because only its emptiness matters. Two more drags cover clamping when both ends lie outside the data rows: 99 to -1 selects 1 to 6, and 99 to 99 selects only row 6.

I considered folding everything into the existing tests, but the sweep, the rounding of halves, the label limit and the selection members each answer a separate question, so each gets its own test name. The remaining cases fit beside the checks they extend. All expectations follow from the rules stated in the header, so no production code has to move, and every present expectation stays as it is.

@@ -29,16 +29,32 @@
       {704, 400, 700, 31, 30},            // 30.4 still the last point
       {705, 400, 700, 31, 30},            // 30.5 rounds to the even 30, inside the plot
       {716, 400, 700, 31, std::nullopt},  // past the end
+      {706, 400, 700, 31, std::nullopt},  // 30.6 rounds to 31, one past the last point
       {380, 400, 700, 31, std::nullopt},  // before the start
+      {396, 400, 700, 31, 0},             // -0.4 still the first point
+      {395, 400, 700, 31, 0},             // -0.5 rounds to the even 0, inside the plot
+      {394, 400, 700, 31, std::nullopt},  // -0.6 rounds to -1
       {550, 400, 1000, 121, 30},          // 5 nm plot
       {550, 400, 400, 1, std::nullopt},   // one point: only at its own wavelength
       {400.2, 400, 400, 1, 0},
+      {399.6, 400, 400, 1, 0},
+      {400.6, 400, 400, 1, std::nullopt},
       {1e300, 400, 700, 31, std::nullopt},  // absurd marker never overflows
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkerIndex(c.marker, c.first, c.last, c.count), c.index) << c.marker << " on " << c.count;
   }
   EXPECT_EQ(MarkerIndex(550, 400, 700, 0), std::nullopt);
+}
+
+TEST(MarkerIndex, ReadsEachPointAroundItsOwnWavelength) {
+  const auto xs = EvenlySpaced(400, 700, 31);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (const double offset : {-4.0, 0.0, 4.0}) {  // less than half of the 10 nm step
+      const double marker = xs[i] + offset;
+      EXPECT_EQ(MarkerIndex(marker, xs.front(), xs.back(), xs.size()), i) << marker;
+    }
+  }
 }
 
 TEST(MarkerValueText, GeneralFormOrDashes) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(MarkerValueText(550, xs, ys), " 0.27346");  // point 15, 5 significant digits
   EXPECT_EQ(MarkerValueText(800, xs, ys), " ---");
   EXPECT_EQ(MarkerValueText(550, {}, {}), " ---");
+  EXPECT_EQ(MarkerValueText(400, xs, ys), " 0.12346");  // first point
+  EXPECT_EQ(MarkerValueText(700, xs, ys), " 0.42346");  // last point
+  EXPECT_EQ(MarkerValueText(380, xs, ys), kNoMarkerValue);
+  const std::vector<double> singleX = {400};
+  const std::vector<double> singleY = {0.5};
+  EXPECT_EQ(MarkerValueText(400, singleX, singleY), " 0.5");  // no padding zeros
+  EXPECT_EQ(MarkerValueText(550, singleX, singleY), kNoMarkerValue);
   EXPECT_EQ(MarkerCaption(549.6), "Marker at 550 nm");
   EXPECT_EQ(MarkerCaption(550.5), "Marker at 550 nm");
 }
@@ -62,6 +85,14 @@
   const PlotExtent narrow[] = {{520, 540}};
   EXPECT_EQ(FittedWavelengthRange(narrow), std::nullopt);  // both round to 500: the axis keeps its range
   EXPECT_EQ(FittedWavelengthRange({}), std::nullopt);
+  const PlotExtent split[] = {{520, 840}, {410, 590}};
+  EXPECT_EQ(FittedWavelengthRange(split), (AxisRange{400, 800}));  // each limit from a different plot
+  const PlotExtent zeroStart[] = {{402, 698}, {0, 900}};
+  EXPECT_EQ(FittedWavelengthRange(zeroStart), (AxisRange{400, 900}));  // only the first wavelength is skipped
+  const PlotExtent onlyZeroStart[] = {{0, 700}};
+  EXPECT_EQ(FittedWavelengthRange(onlyZeroStart), std::nullopt);  // no minimum found
+  const PlotExtent defaults[] = {{kDefaultWavelengthMin, kDefaultWavelengthMax}};
+  EXPECT_EQ(FittedWavelengthRange(defaults), (AxisRange{kDefaultWavelengthMin, kDefaultWavelengthMax}));
 }
 
 TEST(ZoomLabelSpacing, FollowsTheRangeOrTurnsAutomatic) {
@@ -73,6 +104,29 @@
   EXPECT_DOUBLE_EQ(AutomaticTickInterval({0, 1.2}), 0.2);
   EXPECT_DOUBLE_EQ(AutomaticTickInterval({400, 700}), 50.0);
   EXPECT_DOUBLE_EQ(AutomaticTickInterval({0, 0}), 1.0);
+}
+
+TEST(ZoomLabelSpacing, RoundsHalvesToEvenOnBothAxes) {
+  EXPECT_EQ(ReflectanceTickAfterZoom({0, 1500}), 200.0);  // 2.5
+  EXPECT_EQ(ReflectanceTickAfterZoom({0, 300}), 0.0);     // 0.5: automatic
+  EXPECT_EQ(ReflectanceTickAfterZoom({0, 301}), 100.0);
+  EXPECT_EQ(WavelengthTickAfterZoom({400, 450}), 2.0);  // 2.5
+  EXPECT_EQ(WavelengthTickAfterZoom({400, 410}), 0.0);  // 0.5: automatic
+  EXPECT_EQ(WavelengthTickAfterZoom({400, 411}), 1.0);
+}
+
+TEST(AutomaticTickInterval, FollowsTheLabelLimit) {
+  struct Case {
+    AxisRange range;
+    int maxLabels;
+    double interval;
+  };
+  const Case cases[] = {
+      {{400, 700}, 20, 20}, {{400, 700}, 10, 50}, {{400, 700}, 5, 100}, {{0, 1.2}, 20, 0.1}, {{0, 1.2}, 5, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(AutomaticTickInterval(c.range, c.maxLabels), c.interval) << c.range.max << ", " << c.maxLabels;
+  }
 }
 
 TEST(ColourTexts, DifferenceSharesAndLampTime) {
@@ -96,7 +150,21 @@
   EXPECT_EQ(SelectRows(0, 3, 7), (RowSelection{1, 3}));  // the header row is never selected
   EXPECT_EQ(SelectRows(4, 99, 7), (RowSelection{4, 6}));
   EXPECT_EQ(SelectRows(-1, -1, 7), (RowSelection{1, 1}));
+  EXPECT_EQ(SelectRows(99, -1, 7), (RowSelection{1, 6}));  // both ends outside: all data rows
+  EXPECT_EQ(SelectRows(99, 99, 7), (RowSelection{6, 6}));
   EXPECT_TRUE(SelectRows(1, 1, 1).empty());  // a grid with only its header
+}
+
+TEST(RowSelection, CountsAndContainsItsRows) {
+  const RowSelection rows = SelectRows(5, 2, 7);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.count(), 4);
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(rows.contains(row), row >= 2 && row <= 5) << row;
+
+  const RowSelection headerOnly = SelectRows(1, 1, 1);
+  EXPECT_EQ(headerOnly.count(), 0);
+  EXPECT_FALSE(headerOnly.contains(0));
+  EXPECT_FALSE(headerOnly.contains(1));
 }
 
 }  // namespace
